The special-file planning test is hard to read. Its inner loop mixes placing the trees, copying the mode switches and setting up the item selection, and it asks three separate times whether a case selects a base folder item. The cases where a FIFO meets a folder named "d" also spell out the same trees and the same expected conflict row again and again, so a reader has to compare them by eye. Please simplify the test so that each of these facts is stated once. Every case, mode, trace text and expected row must stay exactly as it is.

The loop body does three jobs in one run of assignments. It points the profile at two folders and builds the trees there, it copies four switches from the current SyncMode, and it then returns to the case for the masks and the item selection. Only the last statement checks anything. The mode assignments sit between two groups that both come from the case, so it is not obvious which settings belong to the case and which to the mode.

The sharper repetition is `c.item != nullptr`. It decides SelectBaseFolderItems, it decides whether BaseFolderItems gets a stored path or an empty text, and it is the argument of PlannedRows. These three must agree. If a later change touched one and missed another, the profile could say that items are selected while the list is built without them, and the case would no longer test the selection. I want that question to have one name, so I give SpecialCase a small const member, SelectsItem, that makes the comparison. A member function leaves the struct an aggregate, so the braced case list still initialises it in the same way.

The case table has a similar problem. Four cases use a FIFO called "d" against a folder holding "d/x.txt": the plain one, the one with the sides exchanged, the one with files masked and the one with a selected item. Three of them expect the single row "/d LR conflict incomplete". The point of the masked and selected cases is that the trees and the outcome match the plain case although the settings differ, yet a reader learns this only by comparing literals. Named locals, fifoD, folderD and conflictAtD, state it directly. The case with the sides exchanged keeps its own literal row, "/d/ LR not incomplete", because that expectation is different and appears nowhere else among the four.

For the setup I put two helpers on the fixture, UseCase and UseMode. The fixture is the right home because profile is a protected member of ScanTest, so the helpers reach it without having it passed in. UseCase takes the temporary folder and the case and sets everything that depends on them, while UseMode copies the four mode switches. I considered generating the left and right variants of each case from one description, but I decided against it. The expected rows are not symmetric, as the "d" cases show, so a generator would need exceptions and would hide the very rows the test exists to spell out.

A parameterised test is the other obvious shape. It would change the names under which the cases run and would need printers for the parameters, and SCOPED_TRACE already names the case and the mode in a failure. The existing loop with its trace does this job well enough, so I keep it.

The order of assignments changes slightly: the masks and the item selection are now set before the mode switches instead of after them. These are plain field assignments on the profile, and the list is built only when PlannedRows runs, after both helpers have finished, so the order cannot matter. One order does matter and is kept. LeftPath has to be set before BaseFolderItems, because the item path is composed from it, and UseCase does both in that sequence.

Take the case "fifo left, selected folder right", whose item is "d*", and suppose the temporary folder is /tmp/t. The present lines set LeftPath to /tmp/t/l, set SelectBaseFolderItems to true, pass /tmp/t/l/d* through ItemPathToStored and call PlannedRows(true). With the helpers, SelectsItem returns true and the same path, flag and argument result. For "fifo left, folder right" the item is null, so both forms give false, an empty BaseFolderItems and PlannedRows(false). The expected rows are {"/d LR conflict incomplete"} in both cases, now taken from conflictAtD.

The temporary folder must stay a local of the inner loop. BuildTree creates a FIFO with mkfifo, which fails when the name already exists, so each combination of case and mode needs fresh folders. The folders must also outlive the call to PlannedRows, which scans them. For both reasons UseCase receives the TempFolder by reference instead of creating one itself, since a folder owned by the helper would probably be gone again before the scan. The masks and the items text are still assigned for every combination, so nothing carries over from a previous case in the shared profile.

No further test is called for, because this is the test and its checks are what must survive. What I verify is that no case name disappears, that the expected rows have the same values, and that EXPECT_EQ still compares the whole planned list with them once per case and mode. Nothing outside this test needs to change, since the helpers, the struct member and the named trees are all local to it.

@@ -35,11 +35,38 @@
   std::vector<std::string> rows;  // the same plan in every mode
   const char* fileMasks = "";
   const char* item = nullptr;  // the one selected base folder item, below the left base
+
+  bool SelectsItem() const { return item != nullptr; }
 };
 
-class SpecialFileTest : public test::ScanTest {};
+class SpecialFileTest : public test::ScanTest {
+ protected:
+  // Builds both trees of the case in folders (fresh ones: a FIFO cannot be made twice) and sets
+  // the profile's base folders, masks and item selection for it.
+  void UseCase(const test::TempFolder& folders, const SpecialCase& c) {
+    profile.LeftPath = folders / "l";
+    profile.RightPath = folders / "r";
+    BuildTree(profile.LeftPath, c.left);
+    BuildTree(profile.RightPath, c.right);
+    profile.FileMasks = c.fileMasks;
+    profile.SelectBaseFolderItems = c.SelectsItem();
+    profile.BaseFolderItems =
+        c.SelectsItem() ? ItemPathToStored(profile.LeftPath + "/" + c.item) : "";
+  }
+
+  void UseMode(const SyncMode& mode) {
+    profile.ExactMirror = mode.exactMirror;
+    profile.MoveFiles = mode.moveFiles;
+    profile.LeftToRight = mode.leftToRight;
+    profile.RightToLeft = mode.rightToLeft;
+  }
+};
 
 TEST_F(SpecialFileTest, ANameHeldByASpecialItemIsAConflictInEveryMode) {
+  // A FIFO and a folder of the same name, which meet in several of the cases.
+  const test::Tree fifoD = {Fifo("d")};
+  const test::Tree folderD = {File("d/x.txt")};
+  const std::vector<std::string> conflictAtD = {"/d LR conflict incomplete"};
   const std::vector<SpecialCase> cases = {
       {"fifo left, file right", {Fifo("sub/p"), File("sub/keep")},
        {File("sub/p", "data"), File("sub/keep")},
@@ -49,17 +76,14 @@
       {"socket left, file right", {Socket("s")}, {File("s", "data")}, {"/s LR conflict"}},
       {"file left, socket right", {File("s", "data")}, {Socket("s")}, {"/s LR conflict"}},
       // Nothing below a folder that meets a special item is read, copied or deleted.
-      {"fifo left, folder right", {Fifo("d")}, {File("d/x.txt")},
-       {"/d LR conflict incomplete"}},
-      {"folder left, fifo right", {File("d/x.txt")}, {Fifo("d")}, {"/d/ LR not incomplete"}},
+      {"fifo left, folder right", fifoD, folderD, conflictAtD},
+      {"folder left, fifo right", folderD, fifoD, {"/d/ LR not incomplete"}},
       // Alone, a special item is never copied, and never deleted by a mirror.
       {"fifo on the left only", {Fifo("sub/q"), File("sub/keep")}, {File("sub/keep")},
        {"/sub/ LR not incomplete", "/sub/keep LR not"}},
       // Masks and the item selection let a special item meet the folder of its name.
-      {"fifo left, folder right, files masked", {Fifo("d")}, {File("d/x.txt")},
-       {"/d LR conflict incomplete"}, "*.txt"},
-      {"fifo left, selected folder right", {Fifo("d")}, {File("d/x.txt")},
-       {"/d LR conflict incomplete"}, "", "d*"},
+      {"fifo left, folder right, files masked", fifoD, folderD, conflictAtD, "*.txt"},
+      {"fifo left, selected folder right", fifoD, folderD, conflictAtD, "", "d*"},
       {"socket on the right only", {File("sub/keep")}, {Socket("sub/q"), File("sub/keep")},
        {"/sub/ LR not incomplete", "/sub/keep LR not"}},
   };
@@ -67,19 +91,9 @@
     for (const SyncMode& mode : kModes) {
       SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
       test::TempFolder folders;
-      profile.LeftPath = folders / "l";
-      profile.RightPath = folders / "r";
-      BuildTree(profile.LeftPath, c.left);
-      BuildTree(profile.RightPath, c.right);
-      profile.ExactMirror = mode.exactMirror;
-      profile.MoveFiles = mode.moveFiles;
-      profile.LeftToRight = mode.leftToRight;
-      profile.RightToLeft = mode.rightToLeft;
-      profile.FileMasks = c.fileMasks;
-      profile.SelectBaseFolderItems = c.item != nullptr;
-      profile.BaseFolderItems =
-          c.item != nullptr ? ItemPathToStored(profile.LeftPath + "/" + c.item) : "";
-      EXPECT_EQ(PlannedRows(c.item != nullptr), c.rows);
+      UseCase(folders, c);
+      UseMode(mode);
+      EXPECT_EQ(PlannedRows(c.SelectsItem()), c.rows);
     }
   }
 }
